While the payments due page is being searched, it says little about what the search found. The rows that match look just as they do without a search, so the user has to work out why a vendor is there. The only sum on the page is the caller's total, which ignores the search. While a search has results, show how many of the vendors were found and what they are due together, and mark the matching text in the vendor names. The filtering, the row texts, the "No Record Found" notice and the bottom total must stay as they are.

Today `searchFor()` clears `m_shown`, walks `m_all` and appends each vendor whose lowercased name contains the lowercased text. The list then fills its rows by index from `m_shown`. The search text is used for that one test and goes no further: the fill function hands only a `Vendor` to `setVendor()`, and `setVendor()` writes the name after a colon like any other value.

Take a vendor "Best Steel" and the text "ste". The row is kept, and its name label reads ": Best Steel", exactly as it does with an empty search field. In a list of similar names the user has to find the three letters by eye. When the text sits in the middle of a long name, the row can even look like a mistake.

The second gap is the amount. The total in the bar comes from `m_total`, which the caller passes in and which neither the answer nor a search touches. That is right for a project total, and callers rely on `totalText()` giving it. But somebody who narrows the list to a few vendors most likely wants to know what those vendors are due together, and has to add up the rows by hand. So I leave the bar alone and put a separate line over the list that exists only for the search.

I can only work inside this source file, so the class cannot gain a member for the new line. The file already keeps its row widget in the anonymous namespace, and the new line can live there too, as `FoundLine`. The constructor creates it under an object name, and `searchFor()` gets it back with `findChild()`. It declares no `Q_OBJECT`, so `qobject_cast` cannot tell it from a plain `QWidget`. I therefore look it up as a `QWidget` and use `static_cast`, which the fill function already does for `DueRow`.

`FoundLine` also keeps the search text. The fill function needs that text to mark the names, and reading `m_search->text()` there would be the obvious shortcut. However, `searchFor()` is public and takes its own text, so a direct call could filter by one text while the rows marked another. If the rows take the text from the object that `searchFor()` has just updated, the filter and the marks always come from the same call.

The order inside `searchFor()` matters for that reason. The list may bind its cards during `rebuildRows()` or later from the event loop, and I do not want to depend on which. The line therefore receives the text, the vendors found and the number of all vendors after `m_shown` is complete and before `rebuildRows()` runs. The answer from the server passes through `searchFor()` as well, so a text typed while the request is running gives correct counts once the vendors arrive.

The sum has to read each amount the way the rows do. `amountDueText()` currently parses `dueamount` itself and falls back to 0 for something that is not a number. I move that expression into a small helper, `dueAmountOf()`, and use it in both places. Its early return for a present but empty amount stays, so that row still shows "₹ 0", and such a vendor adds 0 to the sum.

With five vendors loaded and a search that keeps two of them, one due "485000" and one with an empty amount, the page today shows two rows and the unchanged bottom total. With the line in place it also shows "Vendors Found : 2 / 5" and "Amount Due : ₹ 4,85,000.00". The slash follows the pending invoice text, and "Amount Due" is the label the rows already use, so the wording is familiar.

The line is visible only when the search text is not empty and at least one vendor was found. Without a search it would merely repeat the size of the list. With no match, the "No Record Found" notice already says everything, and a count of zero beside it would add nothing. The same condition covers typing before the answer has come, when "0 / 0" would be misleading.

For the marks I considered rich text in the label, but `AppText` is deliberately plain text, so that a name from the server is never read as markup. I keep that guarantee by deriving `FoundText` from `AppText` and painting a pale rectangle behind each match before the base class paints the text. `fullText()` therefore returns the same string as before, and anything that looks for an `AppText` in the row still finds it.

Positions are searched for in the name alone and then shifted by the length of the lead, so a colon typed into the field never marks the separator. For "Best Steel" and "ste", the match is at index 5 of the name, which is index 7 of ": Best Steel", with a length of 3. For "st" there are two matches, at 2 and 5 of the name, and both are marked. I search the original name case-insensitively instead of its lowercased copy, because lowercasing can change the length of a string and would shift the positions. In the rare case where only the lowercased form matches, the row is kept without a mark.

A long name may be shortened with an ellipsis. The marks therefore compare `shownText()` with `fullText()` and count how many leading characters agree. A match that runs past that point is cut there, and one that lies wholly behind it is not painted. Widths come from the label's own font, on the assumption that `AppText` paints its single line from the left of its contents rectangle and centres it vertically, which its default style suggests. This also assumes text running left to right; a name in a right-to-left script would get its mark in the wrong place, and I accept that for now.

Rows are reused, so a mark must not survive into the next vendor. `setFound()` clears the old marks every time, and an empty search text adds none. It also calls `update()` itself, because the name may stay the same while the search text grows from "s" to "st", and setting an identical text probably causes no repaint. The mark colour is the theme's `Link` role with a low alpha, so the black name stays readable and no new colour enters the screen.

A test should load a few vendors, type a text that keeps some of them, and check the texts of `dueFoundCount` and `dueFoundAmount`, including a vendor with an empty amount. It should then clear the field and check that `dueFoundLine` is hidden, and do the same for a text that matches nothing. It should also check that `totalText()` and the names in the rows do not change. The marks are only paint, so one rendering of a row with and without a match, compared for difference, is enough to pin them down.

@@ -5,6 +5,10 @@
  * many rows to offer. The list fills its reusable rows from m_shown by index, so m_shown has to be
  * final before rebuildRows() is called. A tap goes the other way: the row is turned back into an
  * index and openVendor() opens that vendor's history.
+ *
+ * While a search has results, the FoundLine over the list tells how many vendors were found and what
+ * they are due together, and each row marks the text that was found in the vendor's name.
+ * searchFor() hands its text to the FoundLine, and the rows take it from there.
  */
 #include "modules/payments/PaymentDueList.h"
 
@@ -21,6 +25,7 @@
 #include "ui/Theme.h"
 #include "ui/kit/Kit.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,124 @@
 namespace {
 // A missing text reads as an empty one, so the callers need no separate case for it.
 QString dueText(const std::optional<QString> &t) { return t.value_or(QString()); }
+
+// The amount due as a number; a missing amount or one that is not a number counts as 0.
+double dueAmountOf(const Vendor &v) { return parseNumber(dueText(v.dueamount)).value_or(0); }
+
+// A text on one line with the places a search found in it marked. The marks are painted behind the
+// text, which itself stays plain: a name from the server is never read as markup.
+class FoundText : public ui::AppText {
+public:
+    FoundText(qreal fontSize, QWidget *parent) : ui::AppText(QString(), fontSize, parent) {}
+
+    // Shows `lead` followed by `text` and marks `sought` wherever `text` holds it, in any case of
+    // its letters. The lead is never marked, and an empty `sought` marks nothing.
+    void setFound(const QString &lead, const QString &text, const QString &sought)
+    {
+        m_marks.clear();
+        if (!sought.isEmpty()) {
+            // Searched in the text as it is and not in a lowercased copy, whose length, and with it
+            // the positions, may differ.
+            qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_marks.append(Mark{lead.size() + at, sought.size()});
+                at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+            }
+        }
+        setText(lead + text);
+        // The marks may change while the text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!m_marks.isEmpty())
+            paintMarks();
+        ui::AppText::paintEvent(e);
+    }
+
+private:
+    // A marked part, counted in the characters of the whole text.
+    struct Mark {
+        qsizetype from;
+        qsizetype length;
+    };
+
+    void paintMarks()
+    {
+        const QString full = fullText();
+        const QString shown = shownText();
+        // A text that does not fit is shown with an ellipsis: only the characters before it can
+        // carry a mark.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < full.size() && shown.at(kept) == full.at(kept))
+            ++kept;
+        const QFontMetricsF fm(font());
+        const QRectF area(contentsRect());
+        const qreal top = area.top() + (area.height() - fm.height()) / 2;
+        QColor colour = ui::Theme::color(ui::Role::Link);
+        colour.setAlpha(48);
+        QPainter p(this);
+        for (const Mark &m : std::as_const(m_marks)) {
+            const qsizetype end = qMin(m.from + m.length, kept);
+            // The marks are in the order of the text, so the ones after this are cut off too.
+            if (m.from >= end)
+                break;
+            const qreal left = fm.horizontalAdvance(shown.left(m.from));
+            const qreal right = fm.horizontalAdvance(shown.left(end));
+            p.fillRect(QRectF(area.left() + left, top, right - left, fm.height()), colour);
+        }
+    }
+
+    QList<Mark> m_marks;
+};
+
+// The line over the list while a search has results: how many of the vendors were found and what
+// they are due together. It also keeps the text searched for, which the rows mark.
+class FoundLine : public QWidget {
+public:
+    explicit FoundLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dueFoundLine"));
+        auto *hl = new QHBoxLayout(this);
+        // The same 8 px at the sides as in the rows, so the texts stand in line.
+        hl->setContentsMargins(8, 0, 8, 0);
+        hl->setSpacing(12);
+        ui::AppText::Style cs;
+        cs.fontSize = 13;
+        m_count = new ui::AppText(QString(), cs, this);
+        m_count->setObjectName(QStringLiteral("dueFoundCount"));
+        hl->addWidget(m_count, 1);
+        ui::AppText::Style as;
+        as.fontSize = 13;
+        as.weight = 700;
+        as.align = Qt::AlignRight | Qt::AlignVCenter;
+        m_amount = new ui::AppText(QString(), as, this);
+        m_amount->setObjectName(QStringLiteral("dueFoundAmount"));
+        hl->addWidget(m_amount);
+        hide();
+    }
+
+    // `found` are the vendors that `sought` left of `all`. The line hides without a search, and
+    // also when nothing was found, as the list's own notice says so.
+    void setFound(const QString &sought, const QList<Vendor> &found, qsizetype all)
+    {
+        m_sought = sought;
+        double sum = 0;
+        for (const Vendor &v : found)
+            sum += dueAmountOf(v);
+        m_count->setText(QStringLiteral("Vendors Found : %1 / %2").arg(found.size()).arg(all));
+        m_amount->setText(QStringLiteral("Amount Due : ") + currencyFormat(sum));
+        setVisible(!sought.isEmpty() && !found.isEmpty());
+    }
+    QString sought() const { return m_sought; }
+
+private:
+    ui::AppText *m_count;
+    ui::AppText *m_amount;
+    QString m_sought;
+};
 
 // A vendor's row: name, order type, amount due and pending invoices, an arrow;
 // a tap opens the vendor. The list reuses its rows: setVendor() shows another.
@@ -62,7 +185,7 @@
             }
             col->addLayout(hl);
         };
-        m_name = new ui::AppText(QString(), 14, this);
+        m_name = new FoundText(14, this);
         line(QStringLiteral("Vendor Name"), m_name);
         m_grade = new ui::AppText(QString(), 14, this);
         line(QStringLiteral("Order Type"), m_grade);
@@ -85,19 +208,20 @@
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
         rl->addWidget(arrow);
     }
-    // Replaces the text of all four labels, so nothing of the vendor shown before is left when the
-    // row is reused.
-    void setVendor(const Vendor &v)
-    {
-        m_name->setText(QStringLiteral(": ") + dueText(v.vender_name));
+    // Replaces the text of all four labels and the marks in the name, so nothing of the vendor
+    // shown before is left when the row is reused. `sought` is the text to mark in the name.
+    void setVendor(const Vendor &v, const QString &sought)
+    {
+        m_name->setFound(QStringLiteral(": "), dueText(v.vender_name), sought);
         m_grade->setText(QStringLiteral(": ") + dueText(v.grade_name));
         m_amount->setText(QStringLiteral(": ") + PaymentDueList::amountDueText(v));
         m_pending->setText(PaymentDueList::pendingInvoiceText(v));
     }
 
 private:
-    // Child widgets of the row, made once in the constructor; setVendor() only changes their text.
-    ui::AppText *m_name;
+    // Child widgets of the row, made once in the constructor; setVendor() only changes their text
+    // and the marks in the name.
+    FoundText *m_name;
     ui::AppText *m_grade;
     ui::AppText *m_amount;
     ui::AppText *m_pending;
@@ -126,14 +250,17 @@
     m_search->setFixedHeight(42);
     ui::setLook(m_search, ui::Look(QStringLiteral("QLineEdit")).border(1, ui::Role::Outline).radius(21).padding(0, 16).font(15)
                                .set(QStringLiteral("background"), QStringLiteral("palette(base)")));
-    // searchFor() ends in rebuildRows(), which uses m_empty and m_list. Both are created further
-    // down, so the field's text must not be set before then.
+    // searchFor() uses the FoundLine and ends in rebuildRows(), which uses m_empty and m_list. All
+    // three are created further down, so the field's text must not be set before then.
     connect(m_search, &QLineEdit::textChanged, this, &PaymentDueList::searchFor);
     bl->addWidget(m_search);
     auto *rule = new QFrame(body);
     rule->setFixedHeight(1);
     ui::setLook(rule, ui::Look().fill(ui::Role::SoftOutline).noBorder());
     bl->addWidget(rule);
+    // Hidden until a search finds something; searchFor() looks it up by its object name.
+    auto *found = new FoundLine(body);
+    bl->addWidget(found);
     // A row for each vendor in view, a black rule under each.
     m_list = new ui::CardScroller(body);
     m_list->setObjectName(QStringLiteral("dueVendorList"));
@@ -151,11 +278,11 @@
             row->setOnTap([this, row] { openVendor(m_list->rowOf(row)); });
             return row;
         },
-        [this](QWidget *row, const QVariant &, int index) {
+        [this, found](QWidget *row, const QVariant &, int index) {
             // An index past the end of m_shown leaves the row as it is instead of reading outside
-            // the list.
+            // the list. The text to mark is the one m_shown was filtered with.
             if (index < m_shown.size())
-                static_cast<DueRow *>(row)->setVendor(m_shown.at(index));
+                static_cast<DueRow *>(row)->setVendor(m_shown.at(index), found->sought());
         });
     ui::AppText::Style es;
     es.fontSize = 16;
@@ -185,7 +312,7 @@
     ts.weight = 700;
     ts.color = Qt::white;
     // The total is written once: m_total comes from the caller and is not touched by the server's
-    // answer.
+    // answer or by a search. What the vendors found are due together stands in the FoundLine.
     auto *totalLabel = new ui::AppText(totalText(), ts, bar);
     totalLabel->setObjectName(QStringLiteral("dueTotal"));
     barl->addWidget(totalLabel, 1);
@@ -217,7 +344,7 @@
     // is not a number goes on as 0 through currencyFormat().
     if (v.dueamount && v.dueamount->isEmpty())
         return QStringLiteral("₹ 0");
-    return currencyFormat(parseNumber(dueText(v.dueamount)).value_or(0));
+    return currencyFormat(dueAmountOf(v));
 }
 
 // With 3 pending of 10 invoices this gives "Pending Invoice : 3 / 10"; a missing count leaves its
@@ -251,13 +378,18 @@
 
 // Rebuilds m_shown from m_all on every call, in the server's order. The match ignores case and may
 // be anywhere in the name: "ste" finds "Best Steel". The text is not trimmed, so a space typed at
-// the end has to match too.
+// the end has to match too. The FoundLine gets the text and the outcome before the rows are rebuilt,
+// because the list's fill function asks it for the text to mark.
 void PaymentDueList::searchFor(const QString &text)
 {
     m_shown.clear();
     for (const Vendor &v : std::as_const(m_all))
         if (text.isEmpty() || dueText(v.vender_name).toLower().contains(text.toLower()))
             m_shown.append(v);
+    // FoundLine has no meta-object of its own, so it is looked up as a plain widget. The constructor
+    // always makes it.
+    auto *found = static_cast<FoundLine *>(findChild<QWidget *>(QStringLiteral("dueFoundLine")));
+    found->setFound(text, m_shown, m_all.size());
     rebuildRows();
 }
 
